The click ratio in the frame benchmark is weaker than the screen ratios. A screen's frames are timed in turn with bare frames, but the clicks run as one block at the end of the round and are divided by a play frame time taken before the last two scenes. A slow spell between the two distorts the ratio. Time the clicks in turn with play frames, as the screens are timed with bare frames, and stop relying on the play scene's place in the scene list. The screens' own figures must keep their method. A longer run is acceptable.

The benchmark reports two kinds of ratio: a screen's frame time over the bare frame time, and a switcher click's time over the play frame time. I start with how each one is measured, because `time_rounds` treats them quite differently.

For a screen, `time_rounds` shows the scene, warms up both kinds of frame, and then alternates chunks of at most `frames_per_chunk` calls. Even chunks start with the bare frame and odd chunks start with the screen. The comment there gives the reason: whatever else the machine does should hit the bare frames and the screen's frames alike. The ratio is then formed within the round from two sums that cover the same stretch of time.

The click gets none of this. After the scene loop ends, the code shows the play scene again, draws it once, warms up, and times all `options.clicks` clicks in one uninterrupted block. It then divides the result by `samples[1].screen_us.back()`, the play frame time from the same round. That play block ran second in the scene order, so the lost word and the settings screen are both measured between the divisor and the dividend.

Suppose a play frame costs 250 microseconds and a click costs 5, so the ratio should be 0.02. If the machine drops to half speed after the play block and stays slow until the clicks are done, the clicks measure 10 microseconds while the divisor stays at 250. The present code records 0.04 for that round, which is twice the right value. The median over rounds hides this when it happens in a few rounds, but not when it happens in most of them.

If clicks and play frames are timed in turn, the same slowdown costs little. When it covers the whole click block, the frames measure 500 and the clicks 10, which gives 0.02. When it covers half of the chunks evenly, the averages are 375 and 7.5, which again gives 0.02. This is the property the screens already have, and I want the click to have it too.

The second weakness is the literal index in `samples[1]`. The comment above `scenes` has to warn that position 1 must remain the play scene. If someone reorders the table or puts a scene in front, the code still compiles and the click ratio quietly uses another screen as its base. Replacing the index with a lookup would remove the trap but would keep the distance in time, so I prefer to fix the measurement. Once the clicks bring their own play frames, the index has no purpose and the warning can go.

I considered timing the clicks inside the play scene's existing block, as a third party next to the bare and the play frames. That would save the extra frames, but clicks would then run between the frames that make up the play screen's own figure. A click changes the shown letter and the attempts, and it may leave work for the next draw. I do not want that in a screen figure, so the clicks get a separate block, and the play frames in it serve only as the divisor.

The alternating loop is therefore needed twice, and I take it out of `time_rounds` into a template, `time_in_turn`. It receives the warm-up count, the call count, and the two actions, which I call base and action. It warms both up and then runs the chunks exactly as the present loop does, with the base first in even chunks. For a screen the base is the bare frame and the action is `draw()`. For the click the base is `draw()` and the action is `click_switcher()`.

The chunk sizes stay as they are: a count of 2000 gives 20 chunks of 100, and a count of 250 gives 100, 100 and 50. The constant now limits clicks as well as frames, so `calls_per_chunk` is the more honest name. For the screens the order of operations is unchanged: show the scene, warm up the bare frame, warm up the screen, then alternate.

Both actions in a block run equally often, so the ratio of the two sums of seconds equals the ratio of the times per call. This lets `Round_samples` do the conversion for screens and clicks alike through a small `add` function. With 0.5 seconds for 2000 calls it stores 250 microseconds, as the present expressions do. The count must still be above zero, which is already true of both divisions today. Giving the play frames a count of their own would allow fewer of them, but each chunk would then have to be split in proportion, and I do not think that is worth the complexity.

Frames now run between chunks of clicks, so I check that a click still lands. `click_switcher` reads `first->bounds()` on every call, and a word centres its cells anew on every draw. The position used is therefore the one from the latest draw, even if a letter of another height has moved the cell. The refill of `attempts` is also decided per click and does not care what runs in between. I extend the comment at that point, because reading the position again now matters more than before.

The visible price is running time. Each round draws `options.clicks` more play frames, plus another warm-up. With the default options, which are 2000 clicks, 200 warm-up calls and 7 rounds, that makes 15400 extra play frames, or just under four seconds at 250 microseconds each. `click_us` may also shift a little, because every other chunk of clicks, beginning with the first, may start with caches filled by drawing. I find that acceptable, since in the game clicks do happen between frames.

Callers need no change. `Frame_figures` keeps its fields, and `click_ratio` is still the median over rounds of click time over play frame time, as its declaration says. `check_still_playing()` still runs after the clock has stopped and before the round's click samples are stored, so a round that leaves the play screen is still rejected. The comment at the top of the file should state the common rule, namely that both terms of a ratio are timed in turn.

A test should not pin timings, because they depend on the machine. It can run `measure_frames` with small counts, for example 250 frames and 250 clicks, and check that there is one entry per scene in the present order and that the click time and click ratio are positive. A count that is not a multiple of 100 is useful there because it exercises the short last chunk. If `time_in_turn` were ever moved somewhere a test can reach, two recording actions could pin the order directly: base, action, action, base, base, action for three chunks.

@@ -3,9 +3,10 @@
  * allocations, against a minimal frame drawn on the same renderer. measure_frames starts the media
  * libraries and hands one Game_driver first to time_rounds, then to count_rounds. That order is
  * fixed: the first appends the screen entries, the second fills in their allocation figures by
- * index, and the times are taken with counting off. Game_driver puts the game into each scene and
- * throws as soon as the game is not where the measurement expects it, so a wrong screen is not
- * measured by mistake.
+ * index, and the times are taken with counting off. Both terms of a ratio are timed in turn, chunk
+ * by chunk: a screen's frames with bare frames, the clicks with play frames. Game_driver puts the
+ * game into each scene and throws as soon as the game is not where the measurement expects it, so
+ * a wrong screen is not measured by mistake.
  */
 #include "bench/frame_bench.hpp"
 
@@ -33,14 +34,14 @@
 
 enum class Scene { main_menu, play, lost, settings };
 
-// Parallel to scene_names and to the entries of Frame_figures::screens. Position 1 must remain the
-// play scene, because time_rounds divides the click time by samples[1].
+// Parallel to scene_names and to the entries of Frame_figures::screens.
 constexpr Scene scenes[] = {Scene::main_menu, Scene::play, Scene::lost, Scene::settings};
 const char* const scene_names[] = {"main menu", "play (level 8)", "lost word", "settings, list open"};
 
 constexpr int measured_level = 8;
 constexpr int traces_per_screen = 8;
-constexpr int frames_per_chunk = 100;
+// How many calls of one action run at most before the other action of the pair has its turn.
+constexpr int calls_per_chunk = 100;
 // The centre of a switcher's 35 x 45 box, from the cell's top-left corner.
 constexpr float box_centre_x = 17.5f;
 constexpr float box_centre_y = 22.5f;
@@ -142,8 +143,8 @@
         // never uses up the last attempt.
         if (game->attempts <= 1)
             game->attempts = full_attempts;
-        // The position is read again for each click. A cell at (100, 200) is clicked at (117.5,
-        // 222.5).
+        // The position is read again for each click, because a frame drawn since the last click may
+        // have placed the cell anew. A cell at (100, 200) is clicked at (117.5, 222.5).
         const SDL_FRect cell = first->bounds();
         game->handle_click("", cell.x + box_centre_x, cell.y + box_centre_y);
     }
@@ -230,68 +231,86 @@
     int full_attempts = 0;
 };
 
+// Seconds spent in an action and in the base it is compared with, over equally many calls of each.
+struct Turn_seconds {
+    double base = 0.0;
+    double action = 0.0;
+};
+
+// Times count calls of each of the two, after an untimed warm-up of each, which keeps the cost of
+// the first calls after a scene change out of the figures.
+template <class Base, class Action>
+Turn_seconds time_in_turn(int warm_up, int count, Base&& base, Action&& action)
+{
+    time_calls(warm_up, base);
+    time_calls(warm_up, action);
+    // Short alternating chunks, each kind first in turn, so whatever else the machine does hits
+    // the base and the action alike.
+    Turn_seconds spent;
+    // 2000 calls make 20 chunks of 100; 250 would make 100, 100 and 50, since the last chunk takes
+    // what is left.
+    for (int done = 0, chunk = 0; done < count; done += calls_per_chunk, ++chunk) {
+        const int n = std::min(calls_per_chunk, count - done);
+        if (chunk % 2 == 0) {
+            spent.base += time_calls(n, base);
+            spent.action += time_calls(n, action);
+        } else {
+            spent.action += time_calls(n, action);
+            spent.base += time_calls(n, base);
+        }
+    }
+    return spent;
+}
+
 // One value per round in each vector, so the same index means the same round.
 struct Round_samples {
-    std::vector<double> bare_us, screen_us, ratio;
+    std::vector<double> base_us, action_us, ratio;
+
+    void add(const Turn_seconds& spent, int calls)
+    {
+        // Seconds for the whole block become microseconds per call: 0.5 s over 2000 calls is 250.
+        // The call count must be above zero.
+        base_us.push_back(spent.base * 1e6 / calls);
+        action_us.push_back(spent.action * 1e6 / calls);
+        // The ratio is formed within the round, so a slow spell of the machine affects both sides
+        // of it. The median of these is reported, which need not equal the ratio of the two
+        // medians.
+        ratio.push_back(spent.action / spent.base);
+    }
 };
 
 void time_rounds(Game_driver& driver, const Frame_options& options, Frame_figures& figures)
 {
+    const auto bare = [&driver] { driver.bare(); };
+    const auto draw = [&driver] { driver.draw(); };
+    const auto click = [&driver] { driver.click_switcher(); };
     Round_samples samples[std::size(scenes)];
-    std::vector<double> click_us;
-    std::vector<double> click_ratio;
+    Round_samples click_samples;
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t s = 0; s < std::size(scenes); ++s) {
-            // Both kinds of frame get their own untimed warm-up after the scene change, which
-            // keeps the cost of first draws out of the figures.
             driver.show(scenes[s]);
-            time_calls(options.warm_up, [&] { driver.bare(); });
-            time_calls(options.warm_up, [&] { driver.draw(); });
-            // Short alternating chunks, each kind first in turn, so whatever else the machine does
-            // hits the bare frames and the screen's frames alike.
-            double bare = 0.0;
-            double screen = 0.0;
-            // 2000 frames make 20 chunks of 100; 250 would make 100, 100 and 50, since the last
-            // chunk takes what is left.
-            for (int done = 0, chunk = 0; done < options.frames; done += frames_per_chunk, ++chunk) {
-                const int n = std::min(frames_per_chunk, options.frames - done);
-                if (chunk % 2 == 0) {
-                    bare += time_calls(n, [&] { driver.bare(); });
-                    screen += time_calls(n, [&] { driver.draw(); });
-                } else {
-                    screen += time_calls(n, [&] { driver.draw(); });
-                    bare += time_calls(n, [&] { driver.bare(); });
-                }
-            }
-            // Seconds for the whole block become microseconds per frame: 0.5 s over 2000 frames is
-            // 250. The frame count must be above zero.
-            samples[s].bare_us.push_back(bare * 1e6 / options.frames);
-            samples[s].screen_us.push_back(screen * 1e6 / options.frames);
-            // The ratio is formed within the round, so a slow spell of the machine affects both
-            // sides of it. The median of these is reported, which need not equal the ratio of the
-            // two medians.
-            samples[s].ratio.push_back(screen / bare);
-        }
+            samples[s].add(time_in_turn(options.warm_up, options.frames, bare, draw), options.frames);
+        }
+        // The clicks bring their own play frames to be divided by. These frames do not enter the
+        // play screen's figures, which are taken above without clicks in between.
         driver.show(Scene::play);
         driver.draw();
-        time_calls(options.warm_up, [&] { driver.click_switcher(); });
-        const double clicks = time_calls(options.clicks, [&] { driver.click_switcher(); });
+        const Turn_seconds clicks = time_in_turn(options.warm_up, options.clicks, draw, click);
         // Checked after the clock has stopped, so the check costs no measured time but still
         // rejects a round that left the play screen.
         driver.check_still_playing();
-        click_us.push_back(clicks * 1e6 / options.clicks);
-        click_ratio.push_back(click_us.back() / samples[1].screen_us.back());
+        click_samples.add(clicks, options.clicks);
     }
     for (std::size_t s = 0; s < std::size(scenes); ++s) {
         Screen_figures screen;
         screen.name = scene_names[s];
-        screen.bare_us = median(samples[s].bare_us);
-        screen.screen_us = median(samples[s].screen_us);
+        screen.bare_us = median(samples[s].base_us);
+        screen.screen_us = median(samples[s].action_us);
         screen.ratio = median(samples[s].ratio);
         figures.screens.push_back(screen);
     }
-    figures.click_us = median(click_us);
-    figures.click_ratio = median(click_ratio);
+    figures.click_us = median(click_samples.action_us);
+    figures.click_ratio = median(click_samples.ratio);
 }
 
 template <class Action>
